When a step fails while a still is being delivered, the damage spreads too far. If the event feed cannot be told of a still that is already in the store, the client gets an unexpected-error answer instead of its still. A failing count can cost the answer too, and an exception from the caller's answer escapes into the hub access, which forbids that. A request whose departure watch cannot be set up stays queued, although its caller got the exception. Kept stills should reach their clients, the hub should see no exceptions, and such requests should be withdrawn.

The callback that take gives to _hub.take does everything that follows a capture. It runs finish, and then either sends a problem or calls the caller's answer. finish in turn counts the result, builds and stores the still, tells the feed and returns a Taken. These steps matter to different parties, but at present they largely share one fate: an exception in one of them decides what happens to the others.

The clearest case is in finish. keptStill, _stills.add, _feed.tellStill and the return of Taken all sit in one try block. If stillAsJson, jsonText or tellStill throws, the handler for std::exception returns Problems::unexpected(). By then _stills.add has already returned, so the still is in the store and has been counted as a success. The client is nevertheless told that something unexpected went wrong, and will probably ask for another capture that it does not need.

The second case is the callback itself. HubAccess::take requires that done does not throw, because it runs on a thread of the hub access or before take returns. The present lambda has no protection at all. The caller's answer can throw, for example std::bad_alloc while it builds a response, and so can problemResponse and exchange->send. Inside finish, countFailure, countStill and problemOf also run outside the try block. Any of these exceptions would go straight into code that has been promised none, and would probably end the process if nothing there catches it.

The third case is at the end of take. The request is already in the queue when exchange->whenGone is called. If that call throws, the exception reaches the caller of take, but the request keeps its place. HttpHandler's contract says that what a handler throws is answered with 500, so the camera would later work for an exchange that has probably been answered already. The number needed to withdraw the request is at hand, and nothing uses it.

I want each step to have just the consequences that belong to it. A small function template, attempt, runs a callable and swallows whatever it throws. It is noexcept and catches everything, not only std::exception, because the promise to HubAccess does not distinguish between exception types. It fits the two counts, the event and the body of the callback. It does not fit the keeping of the still, because a failure there has to become a specific problem for the client.

In finish, the try block therefore shrinks to keptStill and _stills.add. Their handlers stay as they are: BrokenPicture still becomes cameraFailed with the reason, and any other std::exception still becomes unexpected. The variable still has to be declared before the block, since the event and the return now come after it. Once control passes the handlers, the still is stored, so finish attempts to tell the feed and returns the Taken in any case. The order of storing, telling and answering does not change.

Take a still with placeAtFirst 2 whose picture is sound, and suppose jsonText throws std::bad_alloc. Under the present lines countStill runs, the still is added, the exception reaches the second handler, and the client gets Problems::unexpected(), which has status 500. Under the new lines the same exception ends inside attempt, and finish returns a Taken with the still and place 2, so answer is called as usual. The listeners miss this one event. That is tolerable, because a slow listener of the feed can miss stills already.

Now suppose that answer throws std::bad_alloc before it has sent anything. At present the exception leaves the lambda and enters the hub access. With the new lines it stops in attempt, and the callback returns normally. The exchange is then released together with the callback, and HttpExchange promises that an exchange dropped unanswered is answered with 500. I assume that the hub access does not hold on to a callback after calling it, which still has to be checked.

It is tempting to catch the exception in the callback and send Problems::unexpected() explicitly. I decide against it, because answer may have called send or stream before it threw, and an exchange is to be answered exactly once. From the callback I cannot tell which of the two happened. Letting the exchange go is correct in both situations. It also covers the rare case where finish itself throws, for instance because there is no memory for the strings of a Problem.

Telling the feed before storing the still would also avoid the misleading answer, but it is worse: listeners could hear of a still that the store does not have yet, or never gets. Registering whenGone before _hub.take is no way out for the third case either, because the callback needs the number that take returns. So I keep the order, wrap the registration in a try block, call _hub.giveUp(number) on failure and rethrow. The caller sees the same exception as today. A request that has already begun goes on to its end, as giveUp's contract says, so this withdraws only one that still waits.

The comments need some care. The remark that successes are counted before they are kept remains true, since the order is the same, and the opening comment should now state how far a failure reaches. Swallowing exceptions silently can hide trouble, so the comment on attempt says what it is meant for. No declaration changes: attempt lives in the unnamed namespace, and the signatures of take and finish stay as they are.

A test can pin down the callback with a fake exchange and a stand-in hub. An answer that throws must not disturb the hub access, and a second request after it must still get its still. For the registration, a fake exchange whose whenGone throws should be used while another request is at work: take must throw the same exception, and the ticket must be gone from HubAccess::queue(). A broken PNG should still give the cameraFailed problem. The feed failure is harder to provoke, because EventFeed is a concrete class, so a test for it probably needs an allocation that fails on demand.

@@ -4,6 +4,10 @@
  * a callback that runs finish, which turns a result into either a kept still or a problem;
  * problems are sent at once, stills go to the caller's answer. A client that leaves has its
  * request given up by number.
+ *
+ * A failure costs only the step that it happens in: a still that is in the store goes to the
+ * caller's answer even if the feed could not be told of it, and a count that fails is only a count
+ * that is missing. Nothing that finish or an answer throws reaches the hub's threads.
  */
 #include "Services/CameraHubWeb/Api/StillDesk.h"
 
@@ -18,6 +22,17 @@
 
 namespace CameraHubWeb {
 namespace {
+
+/// Runs a step whose failure must not touch what comes after it: whatever it throws ends here. Only for steps that
+/// nobody has to be told about, or where leaving the exchange unanswered already tells the client.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The steps after this one go on without it.
+    }
+}
 
 /// Throws BrokenPicture.
 std::shared_ptr<const KeptStill> keptStill(TakenStill taken) {
@@ -79,38 +94,54 @@
     TakeRequest request{capture, exchange->request().peer, ticket};
     const std::uint64_t number =
         _hub.take(std::move(request), [this, exchange, purpose, answer = std::move(answer)](TakeResult result) {
-            const std::variant<Taken, Problem> outcome = finish(std::move(result), purpose);
-            if (const auto* problem = std::get_if<Problem>(&outcome))
-                exchange->send(problemResponse(*problem));
-            else
-                answer(*exchange, std::get<Taken>(outcome));
+            // The hub must not be thrown at. No problem is sent for an exception, since the answer may have been
+            // sent before it; an exchange that is still unanswered is dropped with this callback, which answers it
+            // with 500.
+            attempt([&] {
+                const std::variant<Taken, Problem> outcome = finish(std::move(result), purpose);
+                if (const auto* problem = std::get_if<Problem>(&outcome))
+                    exchange->send(problemResponse(*problem));
+                else
+                    answer(*exchange, std::get<Taken>(outcome));
+            });
         });
     // giveUp gets the number take returned, so it names this request.
-    exchange->whenGone([this, number] { _hub.giveUp(number); });
+    try {
+        exchange->whenGone([this, number] { _hub.giveUp(number); });
+    } catch (...) {
+        // The caller gets the exception in place of a still, so the request must not keep its place in the queue.
+        _hub.giveUp(number);
+        throw;
+    }
 }
 
 std::variant<StillDesk::Taken, Problem> StillDesk::finish(TakeResult result, Metrics::Purpose purpose) {
     // Failures are counted by kind; successes are counted before they are kept, so a still whose
     // PNG proves broken is still counted.
     if (const auto* failure = std::get_if<TakeFailure>(&result)) {
-        _metrics.countFailure(failure->kind);
+        // The client is to hear of the failure even where it cannot be counted.
+        attempt([&] { _metrics.countFailure(failure->kind); });
         return problemOf(*failure);
     }
     auto& taken = std::get<TakenStill>(result);
-    _metrics.countStill(purpose, taken);
+    attempt([&] { _metrics.countStill(purpose, taken); });
     // Read before taken is moved into keptStill.
     const int place = taken.placeAtFirst;
+    // Only what happens up to the store can turn the still into a problem.
+    std::shared_ptr<const KeptStill> still;
     try {
-        auto still = keptStill(std::move(taken));
+        still = keptStill(std::move(taken));
         _stills.add(still);
-        _feed.tellStill(jsonText(stillAsJson(*still)));
-        return Taken{std::move(still), place};
     } catch (const BrokenPicture& error) {
         // Bad picture data is told as the camera's failure, with the reason from the exception.
         return Problems::cameraFailed(error.what());
     } catch (const std::exception&) { // memory is lacking
         return Problems::unexpected();
     }
+    // The still is kept now, so its client gets it whether or not the feed can be told. Listeners can miss a still
+    // anyway, when they are slow.
+    attempt([&] { _feed.tellStill(jsonText(stillAsJson(*still))); });
+    return Taken{std::move(still), place};
 }
 
 } // namespace CameraHubWeb
